`ParseChars` should read the general format of `std::from_chars`, which takes `.` as the decimal point whatever the process locale is. Today, once the C locale writes its decimal point as a comma, a text such as `0.5` read into a `float` yields 0. The call still reports success and returns a pointer past the whole text, so the fraction is lost silently. Texts with a decimal point should give the same value, end pointer and range error under any C locale, for `float`, `double` and `long double`. Results under the default locale must not change.

The fault sits in `ParseImpl`. It asks `Match` how long the number is, copies that many characters into a `std::string`, and hands the copy to `strtof`, `strtod` or `strtold`. `Match` has a fixed grammar in which the decimal point is always `.`. The `strto*` functions instead take the decimal point from the `LC_NUMERIC` category of the C locale, so the two can disagree about where the number ends.

When they disagree, nothing notices. All three calls pass `nullptr` as the end pointer, so the position where conversion stopped is discarded. `ParseImpl` then returns `first + n`, which is the length `Match` found, with an empty `std::errc`. `ReadWhole` in the header accepts a text when the error is empty and the pointer equals the end, so in a build that goes through `ParseChars` it accepts the truncated value as a full read.

Take the text `0.5` read into a `float` under a locale whose decimal point is a comma. `Match` gives 3, `strtof` receives `0.5`, stops at the `.` and returns 0 without setting `errno`. `ParseImpl` stores 0 and reports success with all three characters consumed. Under the default locale the same call stores 0.5.

For `double`, `PlainDecimal` gets the first chance and probably settles short plain decimals without any library call, which hides the fault for common inputs. Whatever it declines still reaches `strtod`. A text with both a fraction and an exponent, such as `-12.5e3`, probably takes that path, and under a comma locale it comes back as -12 instead of -12500.

Range errors are affected too. `1.5e-400` is far below what a `double` can hold and should give `result_out_of_range`. Under a comma locale `strtod` stops after the `1`, `errno` stays 0, and the caller receives 1 with no error. That is worse than a lost fraction, because the exponent disappears along with it.

I don't know whether anything in the program calls `setlocale` today. The locale is process-wide state, though, and this function exists to stand in for `std::from_chars`, which ignores it. The header also promises that records move between builds unchanged, so a parser whose answer depends on that state breaks the promise however rarely the state changes.

The simplest robust cure is never to show `strtod` a decimal point. A decimal with a fraction equals an integer with a lower exponent, so `-12.5e3` can be written as `-125e2`. `RoundTrips` probably already relies on this form when it checks candidate digits through `ReadBack`. With no point in the text, the locale's choice of point has nothing to act on.

I considered replacing `.` with the string from `localeconv`. That works in one thread, but it reads shared state that another thread may change between the lookup and the conversion, and the point can be longer than one character. Switching the locale around the call is worse, since `setlocale` affects the whole process, and the per-thread variants are not standard C++. Checking the end pointer would only turn a wrong value into a failure, while the text is perfectly valid.

Dividing the digits by a power of ten myself is also tempting, but it rounds more than once for long texts, and a `float` computed through `double` can be rounded twice. Moving the point keeps the decimal value exactly equal and leaves the single rounding to the library. That is why I expect identical results under the default locale, including for texts with many digits.

`Match` already walks past the point and the exponent, so I have it return a small `NumberSpan` with the length and the positions of both, rather than scan the text a second time. The accepted grammar stays the same. A lone `.` still leaves `digits` at 0 and yields a length of 0, and the point is recorded only when at least one digit stands beside it. For `inf` and `nan` forms both positions stay null.

`WithoutPoint` does the rewriting. Without a point it copies the text unchanged, which covers integers, `2e5`, infinities and NaNs. Otherwise it joins the digits on either side of the point, reads the written exponent if there is one, and subtracts the number of fraction digits. So `0.5` becomes `05e-1`, `.5` becomes `5e-1`, `5.` becomes `5e0`, and a leading minus is carried along, which keeps the sign of `-0.0`.

The written exponent can have any number of digits, so accumulating it blindly could overflow. I stop adding digits once the value reaches 1000000000, which is far beyond the range of any of the three types, and hold it in a `long long` so that subtracting the fraction length is safe. A nonzero number with such an exponent still overflows or underflows in the conversion, and a zero remains zero. For `1.5e-400` the text becomes `15e-401`, `strtod` returns 0 with `ERANGE`, and the existing test turns that into `result_out_of_range` under either locale.

`ParseImpl` then no longer needs its own choice between the three conversion functions. `ReadBack` already has the `float` and `double` branches, so I add `long double` there and note that its text must have no decimal point. The reset of `errno` stays directly before the conversion, after the string is built, so nothing done while preparing the text can leave a stale `ERANGE`. On failure `v` is still left untouched.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none, and restore the previous locale afterwards. It should call `ParseChars` directly, since the header's `from_chars` uses the standard library where it can. I would pin `0.5` for `float`, `-12.5e3` for `double`, `0.25` for `long double`, and the range error for `1.5e-400`, checking the end pointer each time. Under the default locale, `.5`, `5.`, `-0.0` and a fraction with a very long exponent are worth comparing with the expected values as well.

@@ -19,12 +19,16 @@
     int exponent = 0;
 };
 
+// Reads a text that has no decimal point: the C library takes the point from
+// the locale in force, so a '.' could end the number early.
 template <class F>
 F ReadBack(const char* s) {
     if constexpr (std::is_same_v<F, float>)
         return std::strtof(s, nullptr);
+    else if constexpr (std::is_same_v<F, double>)
+        return std::strtod(s, nullptr);
     else
-        return std::strtod(s, nullptr);
+        return std::strtold(s, nullptr);
 }
 
 // The nearest decimal of `count` digits to a, correctly rounded (printf's
@@ -270,13 +274,28 @@
     return true;
 }
 
-// Length of the longest prefix in the general format: -? (digits [. digits] |
-// . digits) [e [+-] digits], or inf, infinity, nan, nan(...). 0 when none.
-std::size_t Match(const char* first, const char* last) {
+// A number's text: its length (0 when there is none), and where its '.' and
+// its 'e' stand, null for a part it does not have.
+struct NumberSpan {
+    std::size_t length = 0;
+    const char* point = nullptr;
+    const char* exponent = nullptr;
+};
+
+// The longest prefix in the general format: -? (digits [. digits] |
+// . digits) [e [+-] digits], or inf, infinity, nan, nan(...).
+NumberSpan Match(const char* first, const char* last) {
+    NumberSpan span;
     const char* p = first;
     if (p != last && *p == '-') ++p;
-    if (StartsNoCase(p, last, "infinity")) return static_cast<std::size_t>(p + 8 - first);
-    if (StartsNoCase(p, last, "inf")) return static_cast<std::size_t>(p + 3 - first);
+    if (StartsNoCase(p, last, "infinity")) {
+        span.length = static_cast<std::size_t>(p + 8 - first);
+        return span;
+    }
+    if (StartsNoCase(p, last, "inf")) {
+        span.length = static_cast<std::size_t>(p + 3 - first);
+        return span;
+    }
     if (StartsNoCase(p, last, "nan")) {
         p += 3;
         if (p != last && *p == '(') {
@@ -284,7 +303,8 @@
             while (q != last && (IsDigit(*q) || (Lower(*q) >= 'a' && Lower(*q) <= 'z') || *q == '_')) ++q;
             if (q != last && *q == ')') p = q + 1;
         }
-        return static_cast<std::size_t>(p - first);
+        span.length = static_cast<std::size_t>(p - first);
+        return span;
     }
     int digits = 0;
     while (p != last && IsDigit(*p)) ++p, ++digits;
@@ -292,18 +312,24 @@
         const char* q = p + 1;
         int frac = 0;
         while (q != last && IsDigit(*q)) ++q, ++frac;
-        if (digits + frac > 0) p = q, digits += frac;
-    }
-    if (digits == 0) return 0;
+        if (digits + frac > 0) {
+            span.point = p;
+            p = q;
+            digits += frac;
+        }
+    }
+    if (digits == 0) return span;
     if (p != last && Lower(*p) == 'e') {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && IsDigit(*q)) {
             while (q != last && IsDigit(*q)) ++q;
+            span.exponent = p;
             p = q;
         }
     }
-    return static_cast<std::size_t>(p - first);
+    span.length = static_cast<std::size_t>(p - first);
+    return span;
 }
 
 // A plain decimal of at most 15 digits is an exact integer over an exact
@@ -332,24 +358,45 @@
     return true;
 }
 
+// The same number written without a decimal point, for ReadBack: "-12.5e3"
+// becomes "-125e2". The value is exactly equal, so it rounds the same.
+std::string WithoutPoint(const char* first, const NumberSpan& span) {
+    const char* last = first + span.length;
+    if (!span.point) return std::string(first, last);
+    const char* fraction = span.point + 1;
+    const char* fractionEnd = span.exponent ? span.exponent : last;
+    std::string text(first, span.point);
+    text.append(fraction, fractionEnd);
+    long long exponent = 0;
+    if (span.exponent) {
+        const char* p = span.exponent + 1;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        // Digits past the limit are dropped: the value is far out of every
+        // type's range by then, and must only not overflow here.
+        for (; p != last; ++p)
+            if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+        if (negative) exponent = -exponent;
+    }
+    exponent -= fractionEnd - fraction;
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
+}
+
 template <class F>
 std::from_chars_result ParseImpl(const char* first, const char* last, F& v) {
-    const std::size_t n = Match(first, last);
-    if (n == 0) return {first, std::errc::invalid_argument};
+    const NumberSpan span = Match(first, last);
+    if (span.length == 0) return {first, std::errc::invalid_argument};
+    const char* end = first + span.length;
     if constexpr (std::is_same_v<F, double>)
-        if (PlainDecimal(first, first + n, v)) return {first + n, std::errc()};
-    std::string text(first, n);
+        if (PlainDecimal(first, end, v)) return {end, std::errc()};
+    const std::string text = WithoutPoint(first, span);
     errno = 0;
-    F r;
-    if constexpr (std::is_same_v<F, float>)
-        r = std::strtof(text.c_str(), nullptr);
-    else if constexpr (std::is_same_v<F, double>)
-        r = std::strtod(text.c_str(), nullptr);
-    else
-        r = std::strtold(text.c_str(), nullptr);
-    if (errno == ERANGE && (std::isinf(r) || r == 0)) return {first + n, std::errc::result_out_of_range};
+    const F r = ReadBack<F>(text.c_str());
+    if (errno == ERANGE && (std::isinf(r) || r == 0)) return {end, std::errc::result_out_of_range};
     v = r;
-    return {first + n, std::errc()};
+    return {end, std::errc()};
 }
 
 }  // namespace
